Replace puts the new content on disk before it takes over the name, but the renamed folder entry can still be lost in a power failure after true has been returned. RenameOverRegular syncs neither content nor folder, and Remove has the same gap for a deleted entry. Please make all three ask the system to store the changed folder entries before they report success. RenameOverRegular should also store the content first and refuse, with the system's reason, if that sync fails. A folder that cannot be synced must not turn a completed change into a failure. A sync interrupted by a signal should be retried.

Replace already cares about durability. It writes the bytes to a temporary file, calls fsync on that descriptor, and only then renames the file over the target. The comment there says why: the new content should be on disk before it takes the name. What is missing is the second half. The name itself is an entry in the folder, and fsync on the file does not promise that the folder's change is stored. After the rename succeeds, Replace returns true straight away.

RenameOverRegular is weaker still. After checking the target's kind it calls rename and returns true, with no sync of any sort. If the process that filled `from` never synced it, a power loss can leave the new name pointing at a file whose content has not been stored. Skin downloading uses this function to move a finished temporary file into its final place, so an empty or short file under the final name is the outcome I want to make unlikely. Remove has the simpler version of the problem: a successful unlink returns true, yet the entry may come back after a crash.

The fix is the usual POSIX pattern: open the containing folder read-only and fsync that descriptor. I put it in one small helper, syncFolder, and derive the folder with folderOf from the already encoded path. Working on the encoded bytes means the folder is derived from exactly the same bytes that rename or unlink receives, with no second conversion that could disagree.

folderOf has three cases. A path without a slash lies in the current folder, so it gives ".". A path whose last slash is its first character lies in the root, so it gives "/". Any other path is cut before its last slash. A trailing slash needs no special care, because these calls deal with entries that are not folders, and the system refuses such a path before the folder sync is reached.

Take Replace on "/data/cfg/window.ini". Today the temporary file beside it is synced and renamed, and true comes back while the changed entry in "/data/cfg" may exist only in memory. After a power loss the name may still lead to the old file. With the change, folderOf gives "/data/cfg", that folder is opened and synced, and then true comes back. The caller sees the same result and the same bytes in the file, only with a stronger promise behind them.

I have to decide what a failed folder sync means. By that point the rename or unlink has happened and cannot be undone safely. If Replace returned false there, a caller would conclude that the old file is still in place, which would be wrong. Some folders can also be written but not read, so opening them for a sync fails although renaming inside them works. Returning false would break calls that succeed today. So syncFolder returns nothing and its failures are dropped.

The content sync in RenameOverRegular is different, because it runs before anything has changed. If fsync reports an input/output error or a full disk there, the content of `from` cannot be trusted to be stored, and putting it over a good file would be the wrong trade. So syncContent fills `error` with the system's reason and the function returns false, leaving both entries alone. This is a new way for the function to fail, and callers should know about it. The skin download code already handles a false result from this call.

Not every problem in syncContent should count, though. Renaming a file needs no permission to read it, so a `from` with mode 0200 can be renamed today by an ordinary user even though opening it for reading fails. I treat a failed open as nothing to sync and let rename decide. If `from` has vanished in the meantime, rename then gives its own reason. I also accept EINVAL and ENOTSUP from fsync, since they say that the file does not support syncing and not that data was lost.

The open in syncContent uses O_NONBLOCK, O_NOFOLLOW and O_NOCTTY. The kind of `from` is checked a moment earlier, but the entry can change in between, and this open must neither wait on a FIFO nor go through a link. That follows the approach the comment at the top describes for ReadRegular, which also opens without blocking.

When `from` and `to` are in different folders, the rename changes both. I sync the target's folder first and the source's folder second, so that the new entry is requested before the disappearance of the old one. When folderOf gives the same bytes for both, one sync is enough. For a rename from "skin.part" to "skin.dat", both give ".", so the present code makes no sync call, while the new code makes one for the content and one for ".". Two spellings of the same folder lead to a second, harmless sync.

I considered syncing inside the callers, or calling the system-wide sync function. The first would spread POSIX descriptors into code that now only passes a path, and every new caller could forget it. The second would flush unrelated data and could not report an error for the one file that matters. Keeping the work inside these three functions leaves their signatures alone, and the callers, including those that pass nullptr for `error`, need no adjustment.

The fsync in Replace currently treats an interruption by a signal as a failed write: the temporary file is deleted and false comes back with that reason. Since the new helpers need an fsync that retries on EINTR anyway, I route Replace through the same syncFd. Any other fsync error in Replace still ends in false, including EINVAL, because I see no reason to loosen that check. The saved errno stays correct, because syncFd makes no call after the failing fsync.

The cost is at least one more fsync per successful call that changes an entry in a folder it can open, and possibly three for a rename across folders. Replace already pays for one, and its uses for window positions and settings are probably infrequent. The named memory code also creates its backing file through Replace; if that lives on a memory file system, the folder sync should be cheap there. Remove syncs only when unlink really removed something, so the ENOENT case stays as quick as it is now.

A unit test cannot cut the power, so it should pin down the results around the new calls. Renaming within one folder, across two folders and with bare relative names should all succeed and keep the content. Run as an ordinary user, a rename of an unreadable regular file and a Replace in a folder with mode 0300 should still return true, since both hit the paths where a sync cannot be started. Removing a missing entry should still return true. The refusal after a failed content sync needs a faulty device to trigger, so I would check that branch by reading.

@@ -3,7 +3,10 @@
  * reasons through qt_error_string. KindAt uses lstat, so a link is Other. ReadRegular checks the
  * entry, opens it without blocking and checks again on the open descriptor. CreateNew relies on
  * O_EXCL with O_NOFOLLOW. Replace writes and syncs a temporary file beside the target, then
- * renames it over the target. RenameOverRegular checks both ends with KindAt before renaming.
+ * renames it over the target. RenameOverRegular checks both ends with KindAt and syncs the
+ * content of `from` before renaming. Replace, RenameOverRegular and Remove then sync the folders
+ * whose entries they changed, so that the change itself can outlast a power loss. A folder that
+ * cannot be synced is no failure, because the change has already taken place by then.
  */
 #include "platform/safe_files.h"
 
@@ -56,6 +59,60 @@
         left -= n;
     }
     return true;
+}
+
+// fsync with EINTR retried, as writeAll does for write. After false, errno holds the reason.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry `name`, which is an encoded path: "/a/b.ini" gives "/a",
+// "/b.ini" gives "/" and "b.ini" gives ".".
+QByteArray folderOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// Asks the system to store the entries of `folder`. Runs after a rename or an unlink that has
+// already succeeded, so a failure is dropped: reporting it would tell the caller that nothing had
+// changed. A folder that may be written but not read cannot be opened here, for example.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+// Stores the content of the regular file `name` before it is renamed. False, with the reason in
+// `error`, means that the system could not store it.
+bool syncContent(const QByteArray& name, QString* error)
+{
+    // The flags keep the open from waiting or following a link if the entry changed meanwhile.
+    const int fd = ::open(name.constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Renaming needs no permission to read the file, so a failed open is left for rename to judge.
+    if (fd < 0)
+        return true;
+    const bool synced = syncFd(fd);
+    // Saved before close, which may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP say that syncing is not supported here, not that content was lost.
+    if (synced || reason == EINVAL || reason == ENOTSUP)
+        return true;
+    return fail(error, qt_error_string(reason));
 }
 
 } // namespace
@@ -146,13 +203,14 @@
     // The temporary file is placed in the target's folder so that the rename stays inside one file
     // system; mkostemp replaces the X's in `temp` in place, so `temp` afterwards names the real
     // file.
-    QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray temp = name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return failErrno(error);
-    // fsync runs before the rename so that the new content is on disk before it takes the name;
+    // The sync runs before the rename so that the new content is on disk before it takes the name;
     // errno is saved at once because close may change it.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes) && syncFd(fd);
     int reason = errno;
     // A close error only counts when writing succeeded; otherwise the earlier reason is kept.
     if (::close(fd) != 0 && written) {
@@ -165,12 +223,14 @@
     }
     // rename replaces a link entry itself rather than its target; a folder at `path` makes it
     // fail, and removing the temporary file then leaves everything as it was.
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), name.constData()) != 0) {
         // Saved before unlink, which may overwrite errno.
         const int renameError = errno;
         ::unlink(temp.constData());
         return fail(error, qt_error_string(renameError));
     }
+    // The content is on disk already; this stores the name that now leads to it.
+    syncFolder(folderOf(name));
     return true;
 }
 
@@ -181,8 +241,21 @@
     const TKind target = KindAt(to);
     if (target != TKind::Missing && target != TKind::Regular)
         return fail(error, notRegular());
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    // Whoever wrote `from` may not have synced it. Content that cannot be stored must not take the
+    // place of a good file, so a failure here leaves both entries as they were.
+    if (!syncContent(source, error))
+        return false;
+    if (::rename(source.constData(), destination.constData()) != 0)
         return failErrno(error);
+    // The new entry is stored first, then the disappearance of the old one; within one folder a
+    // single sync covers both.
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray destinationFolder = folderOf(destination);
+    syncFolder(destinationFolder);
+    if (sourceFolder != destinationFolder)
+        syncFolder(sourceFolder);
     return true;
 }
 
@@ -190,7 +263,14 @@
 // so removing twice succeeds.
 bool TSafeFiles::Remove(const QString& path, QString* error)
 {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
-        return true;
-    return failErrno(error);
-}
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) {
+        // Nothing was there, so no folder entry changed and there is nothing to sync.
+        if (errno == ENOENT)
+            return true;
+        return failErrno(error);
+    }
+    // Keeps the removed entry from coming back after a power loss.
+    syncFolder(folderOf(name));
+    return true;
+}
